The slicing tests mostly exercise left and right borders. No test pins where the rows go when a sprite also has a top and a bottom border, nor what happens to them when the image is drawn upside down, and the on-screen tests draw only a strip bordered at its sides. The any-scale test also accepts a gap that an overlap of the same area makes up for, and it does not bound the pieces vertically. Please cover borders on all four sides, both in the cut and on the screen, so that a mistake in the rows fails a test.

The sprites drawn on the screen show the need most plainly. `Strip()` builds its sprite with the border `PixelBorder{kEnd, 0, kEnd, 0}`, so only the left and right ends are kept and each piece runs the full height. The row half of the slicing code can therefore be wrong without either of the pixel tests that draw this strip noticing.

The cut has the same lean. The expectation just before the any-scale test ends with a piece 800 high that starts at y = 240, which is a full-height column. The any-scale test does use a border that is 60 high in total, as its comment says, but it checks only general properties and never says which source row belongs at which y.

Those general properties are also weaker than they look. Horizontally, each piece must lie between the rounded left and right edges of the box. There is no matching pair of checks for y. A set of rows that drifts one pixel down as a whole keeps its area and its whole-pixel coordinates, so the existing comparisons accept it.

The area comparison has a blind spot of its own. Suppose a box is 100 wide and two pieces of width 50 start at 0 and at 40. Their summed width is still 100 and both stay inside the box, yet ten columns are covered twice and the last ten are bare. `covered` equals `box` in that situation, so the present test passes. With the new condition, 0 + 50 <= 40 is false, the other three comparisons are false as well when the two pieces share their rows, and the check fails.

I considered filling a grid of pixels and counting how often each one is covered. That works, but it needs a buffer per case and reports failures pixel by pixel. Once every piece is inside the box, no two pieces overlap and the areas are equal, the pieces tile the box exactly. I therefore keep the area check and add the vertical bounds and a pairwise comparison, whose message names the two offending pieces.

For the cut itself I want one case in which all nine pieces have exact expectations. I choose the region {100, 20, 50, 40}, borders of four different sizes and the unit {2, 1}. Because the borders differ, swapping left with right or top with bottom shows. Because the units differ, using the horizontal one for the rows shows too.

The numbers follow from the contract that border pieces keep `unit` output pixels a sprite pixel. In a box that starts at (30, 60) and measures 200 by 100, the columns are 20, 140 and 40 wide and the rows are 5, 80 and 15 high. The rows therefore start at y = 60, 65 and 145. The pivot must name the same screen point from every piece, here (130, 110), so each expected pivot is that point minus the piece's own corner. `SdlSlices::Cut` promises its pieces row by row from the top, so this test also pins the order.

The upside-down case needs more care about order. The promise of rows from the top could be read as the top of the source or the top of the screen once `flipY` is set, and I do not want to settle that in a test about positions. I look pieces up by their source box instead, through a small helper, `PlaceOf`, that records a failure when no such piece exists.

In that case the box spans y = 50 to 130, and the source's top row is 5 pixels high at 2 output pixels each. It must land at y = 120 with height 10, while the 10-pixel bottom row lands at y = 50 with height 20. The columns stay where they are, since only `flipY` is set. I check two opposite corners and the centre, which between them fix the position of each of the three rows and three columns.

On the screen I need a picture that can be cut down in both directions. The card's art cannot serve, because its middle columns vary with y, so leaving out rows would change the picture. I add a second picture in which red depends only on the column and green only on the row. Both channels vary at the near end, vary at the far end, and hold the constant 40 between them. Any middle column or row can then stand for another.

`Art` has to follow. At present it takes a width and the column from which pixels come from the right side, and its height is always `kArtHeight`. I let it take the function that gives a pixel, a width and a height, and apply the same skip to rows. The cut always falls at `kEnd + 2`, which is what the strip passes today, so the separate argument is no longer needed. At full size the skipped amount is `kArtWidth - width`, which is 0, so the full art stays the same wherever the cut falls. The strip of 24 still holds columns 0 to 11 and 48 to 59.

The sprite construction now has three shapes: the strip, the frame and the full picture. They differ in pixels, size and border, so I put the common part into one fixture helper, `Picture`. The strip and the full art keep their names, regions, pivots and scale of 32, so the existing comparison between them checks what it did before. The new comparison holds a 24 by 24 frame, drawn sliced, against the full 60 by 40 picture. Stretching alike pixels should reproduce them exactly, probably just as it does for the strip's four middle columns.

Fractional scales get a vertical counterpart that reads one column down the middle of the frame. At scale 1.37 the frame is 54.8 pixels high and centred at row 160, so it spans rows 133 to 187. The top end should take about 13.7 rows. If the whole 24-row frame were stretched evenly, it would take 10/24 of 54.8, about 22.8, which lies far outside the tolerance of one row. Green above 150 marks that end, because the far end stays at 110 or below. None of the box's edges falls on a half pixel at the three scales, so the bare rows just outside it are safe to assert.

I leave out the case where the border does not fit the box on one axis only. How the shrinking couples the two axes still has to be checked in the slicing code, and a test should not guess at it. The any-scale test already has a box smaller than its border, and the new bounds and overlap checks apply to that case as well.

@@ -2,6 +2,7 @@
 // meet on whole pixels at any scale; the image on the screen looks like its full art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,17 @@
     std::array<SdlSlices::Piece, SdlSlices::kMaxPieces> pieces;
     const std::size_t count = SdlSlices::Cut(region, border, quad, unit, pieces);
     return {pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Where the piece cut from this source box lands, for tests that are not about the pieces' order.
+Quad PlaceOf(const std::vector<SdlSlices::Piece>& pieces, const PixelBox& source) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [&](const SdlSlices::Piece& piece) { return piece.source == source; });
+    if (found == pieces.end()) {
+        ADD_FAILURE() << "no piece is cut from the source box at " << source.x << ", " << source.y;
+        return {};
+    }
+    return found->quad;
 }
 
 // With one screen pixel per source pixel, the 48-pixel borders stay 48 wide and the 4 source
@@ -43,6 +55,32 @@
     EXPECT_EQ(pieces[0].quad, (Quad{60, 240, 48, 800, 300, 400}));
     EXPECT_EQ(pieces[1].quad, (Quad{108, 240, 504, 800, 252, 400}));
     EXPECT_EQ(pieces[2].quad, (Quad{612, 240, 48, 800, -252, 400}));
+}
+
+// Four borders of different sizes and a unit that differs by direction, so that no side and no
+// direction can be taken for another.
+TEST(SdlSlicesTest, ABorderAllRoundCutsNinePiecesRowByRow) {
+    struct Span {
+        int source;
+        int sourceSize;
+        float place;
+        float placeSize;
+    };
+    // The borders take 20 and 40 of the 200 columns, and 5 and 15 of the 100 rows.
+    const Span columns[] = {{100, 10, 30, 20}, {110, 20, 50, 140}, {130, 20, 190, 40}};
+    const Span rows[] = {{20, 5, 60, 5}, {25, 20, 65, 80}, {45, 15, 145, 15}};
+    const auto pieces = Cut({100, 20, 50, 40}, {10, 5, 20, 15}, {30, 60, 200, 100, 100, 50}, {2.0F, 1.0F});
+    ASSERT_EQ(pieces.size(), SdlSlices::kMaxPieces);
+    std::size_t next = 0;
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const SdlSlices::Piece& piece = pieces[next++];
+            EXPECT_EQ(piece.source, (PixelBox{column.source, row.source, column.sourceSize, row.sourceSize}));
+            // Every pivot names the image's own turning point, (30 + 100, 60 + 50).
+            EXPECT_EQ(piece.quad, (Quad{column.place, row.place, column.placeSize, row.placeSize,
+                                        130.0F - column.place, 110.0F - row.place}));
+        }
+    }
 }
 
 // The last case has borders of 80 by 60 at unit 1 in a box of about 30 by 25, so they cannot keep
@@ -77,6 +115,8 @@
             // 661.9 would round to 662.
             EXPECT_GE(q.x, std::round(quad.x)) << c.what;
             EXPECT_LE(q.x + q.w, std::round(quad.x + quad.w)) << c.what;
+            EXPECT_GE(q.y, std::round(quad.y)) << c.what;
+            EXPECT_LE(q.y + q.h, std::round(quad.y + quad.h)) << c.what;
             covered += q.w * q.h;
         }
         // Whole pixels that neither overlap nor leave a gap fill the rounded box exactly.
@@ -85,6 +125,15 @@
         // Exact float comparison works here because the areas are whole numbers far below the
         // point where a float starts to skip integers.
         EXPECT_EQ(covered, box) << c.what;
+        // The area alone would accept a gap made up for by an overlap, so no two may overlap.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const Quad& a = pieces[i].quad;
+                const Quad& b = pieces[j].quad;
+                EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+                    << c.what << ", pieces " << j << " and " << i;
+            }
+        }
     }
 }
 
@@ -110,6 +159,17 @@
     }
 }
 
+TEST(SdlSlicesTest, AnImageUpsideDownSwapsItsRowsAndKeepsItsColumns) {
+    const Quad quad{100, 50, 200, 80, 60, 20, 0, false, true};
+    const auto pieces = Cut({0, 0, 50, 40}, {10, 5, 15, 10}, quad, {2.0F, 2.0F});
+    ASSERT_EQ(pieces.size(), SdlSlices::kMaxPieces);
+    // The source's top row, 5 pixels at 2 a pixel, lands at the bottom of the box, which ends at
+    // 130; its bottom row, 10 pixels, lands at the top.
+    EXPECT_EQ(PlaceOf(pieces, {0, 0, 10, 5}), (Quad{100, 120, 20, 10, 60, -50, 0, false, true}));
+    EXPECT_EQ(PlaceOf(pieces, {10, 5, 25, 25}), (Quad{120, 70, 150, 50, 40, 0, 0, false, true}));
+    EXPECT_EQ(PlaceOf(pieces, {35, 30, 15, 10}), (Quad{270, 50, 30, 20, -110, 20, 0, false, true}));
+}
+
 // A card's full art, opaque, with ends that vary and columns between them that do not, and
 // the same art as its ends with a sliver of the middle between them.
 constexpr int kArtWidth = 60;
@@ -127,32 +187,52 @@
     }
     return 0xFF000000U | static_cast<std::uint32_t>(40 + y * 4);
 }
-// Columns from stripFrom on are taken from the art's right side, skipping kArtWidth - width
-// columns. A strip of 24 cut at 12 holds columns 0 to 11 and 48 to 59; passing the full width for
-// both arguments skips nothing.
-std::shared_ptr<engine::Texture> Art(int width, int stripFrom) {
+// A frame with ends in both directions: red tells the column and green the row. Each is strong at
+// the near end (200 to 245), weaker at the far end (101 to 110) and 40 all the way between, so one
+// middle column or row can stand for another.
+std::uint32_t FrameLevel(int at, int size) {
+    if (at < kEnd) {
+        return static_cast<std::uint32_t>(200 + at * 5);
+    }
+    return at < size - kEnd ? 40U : static_cast<std::uint32_t>(100 + size - at);
+}
+std::uint32_t FramePixel(int x, int y) {
+    return 0xFF000000U | FrameLevel(x, kArtWidth) << 16U | FrameLevel(y, kArtHeight) << 8U;
+}
+
+using PixelAt = std::uint32_t (*)(int x, int y);
+// Both ends and four of the alike columns or rows between them.
+constexpr int kStrip = 2 * kEnd + 4;
+// A picture cut down to width by height by skipping columns and rows in its middle. A strip of 24
+// holds columns 0 to 11 and 48 to 59; the full size skips nothing.
+std::shared_ptr<engine::Texture> Art(PixelAt pixel, int width, int height) {
+    constexpr int kCut = kEnd + 2;
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < kArtHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
+        const int row = y < kCut ? y : y + kArtHeight - height;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = ArtPixel(x < stripFrom ? x : x + kArtWidth - width, y);
+            const std::uint32_t p = pixel(x < kCut ? x : x + kArtWidth - width, row);
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(p >> 16U), static_cast<std::uint8_t>(p >> 8U),
                                      static_cast<std::uint8_t>(p), 255});
         }
     }
-    return engine::Texture::FromPixels(width, kArtHeight, rgba);
+    return engine::Texture::FromPixels(width, height, rgba);
 }
 
 // Draws the narrow strip at the size of the full art, so its pixels can be held against those of
 // the art itself.
 class SlicedImageTest : public SdlSceneRendererTest {
 protected:
+    static engine::SpritePtr Picture(const char* name, PixelAt pixel, int width, int height,
+                                     engine::PixelBorder border = {}) {
+        return std::make_shared<engine::Sprite>(name, Art(pixel, width, height),
+                                                engine::PixelRect{0, 0, width, height}, engine::Vector2{0.5F, 0.5F},
+                                                32.0F, border);
+    }
     // The art's ends with four of the alike columns between them, drawn sliced.
-    static engine::SpritePtr Strip() {
-        constexpr int kStrip = 2 * kEnd + 4;
-        return std::make_shared<engine::Sprite>(
-            "Strip", Art(kStrip, kEnd + 2), engine::PixelRect{0, 0, kStrip, kArtHeight}, engine::Vector2{0.5F, 0.5F},
-            32.0F, engine::PixelBorder{kEnd, 0, kEnd, 0});
-    }
+    static engine::SpritePtr Strip() { return Picture("Strip", ArtPixel, kStrip, kArtHeight, {kEnd, 0, kEnd, 0}); }
+    // The frame cut down in both directions, with a border on every side.
+    static engine::SpritePtr Frame() { return Picture("Frame", FramePixel, kStrip, kStrip, {kEnd, kEnd, kEnd, kEnd}); }
 
     // The first call creates the canvas and later calls share it, so images added in one test lie
     // under the same parent.
@@ -186,11 +266,18 @@
     // Hidden first, so the comparison picture shows the full art alone and not the strip beneath
     // it.
     sliced->gameObject().SetActive(false);
-    AddImage(std::make_shared<engine::Sprite>("Full", Art(kArtWidth, kArtWidth),
-                                              engine::PixelRect{0, 0, kArtWidth, kArtHeight},
-                                              engine::Vector2{0.5F, 0.5F}, 32.0F),
-             engine::UIImage::Type::Simple, 1.0F);
+    AddImage(Picture("Full", ArtPixel, kArtWidth, kArtHeight), engine::UIImage::Type::Simple, 1.0F);
     EXPECT_EQ(fromStrip, FreshPixels());
+}
+
+TEST_F(SlicedImageTest, AtItsOwnSizeAFrameSlicedBothWaysLooksLikeTheFullPicture) {
+    engine::UIImage* sliced = AddImage(Frame(), engine::UIImage::Type::Sliced, 1.0F);
+    ASSERT_TRUE(target.scene->Draw(scene));
+    const std::vector<std::uint32_t> fromFrame = target.Pixels();
+
+    sliced->gameObject().SetActive(false);
+    AddImage(Picture("Full", FramePixel, kArtWidth, kArtHeight), engine::UIImage::Type::Simple, 1.0F);
+    EXPECT_EQ(fromFrame, FreshPixels());
 }
 
 TEST_F(SlicedImageTest, ScaledOrInTheMiddleOfAScaleTheEndsKeepTheirShapeAndNoSeamShows) {
@@ -223,4 +310,30 @@
     }
 }
 
+// The same for the rows, read down the frame's middle column.
+TEST_F(SlicedImageTest, ScaledAFrameKeepsTheHeightOfItsTopEndAndNoSeamShows) {
+    engine::UIImage* image = AddImage(Frame(), engine::UIImage::Type::Sliced, 1.0F);
+    ASSERT_TRUE(target.scene->Draw(scene));
+    const std::uint32_t background = target.Pixels()[0];
+    for (const float scale : {0.63F, 1.37F, 2.11F}) {
+        image->transform().SetLocalScale({4.0F * scale, 4.0F * scale, 1.0F});
+        ASSERT_TRUE(target.scene->Draw(scene));
+        const std::vector<std::uint32_t> pixels = target.Pixels();
+        const int column = kWidth / 2;
+        const float height = kArtHeight * scale;
+        const int top = static_cast<int>(std::round(kHeight / 2.0F - height / 2.0F));
+        const int bottom = static_cast<int>(std::round(kHeight / 2.0F + height / 2.0F));
+        EXPECT_EQ(pixels[(top - 1) * kWidth + column], background) << scale;
+        EXPECT_EQ(pixels[bottom * kWidth + column], background) << scale;
+        int greenish = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y * kWidth + column)];
+            EXPECT_NE(p, background) << "a seam at row " << y << ", scale " << scale;
+            // Green above 150 marks the top end alone.
+            greenish += ((p >> 8U) & 0xFFU) > 150 ? 1 : 0;
+        }
+        EXPECT_NEAR(greenish, kEnd * scale, 1.0) << "the top end keeps its share, scale " << scale;
+    }
+}
+
 }  // namespace
